In `TDOpen::Calculate`, the half-bridge rules are written out branch by branch. The Q1 and Q2 cases repeat each other in mirror image, and the rectifier onset is handled five separate times. The rule for which rail holds the midpoint also exists twice, in `Calculate` and in `VMid`. A correction to one copy can easily miss the others.

Please restructure this so that these rules are each stated once and can be checked at a glance. Results must stay exactly as they are: the same follower states, interval ends, tie-breaking between simultaneous events, and waveform values.

`Calculate` decides how an interval with the rectifier off ends, and it does so in a five-way chain on `State.Q1` and `State.Q2`: Q1 closed, Q2 closed, Q1 diode, Q2 diode, both off. Each branch first translates the scheduled `action` into a `NextState`, and then offers one or more events that may end the interval earlier. The logic is sound, but it has to be read five times before I can say what the rule is.

The copies are not independent. The two closed branches are the same text with Q1 and Q2 exchanged, and so are the two diode branches apart from the direction of the current crossing. Each of the five branches also finishes with an event on `tR` whose follower is the branch's own switch state with the rectifier flag set. Nothing in the code says that this is one rule, so somebody changing it has to notice all five places.

There is a smaller duplicate of the same kind. `Calculate` picks `Vsrc` by asking whether Q1 conducts, then whether Q2 conducts, and otherwise uses `Vq2_0`. `VMid` asks the same two questions in the same order to return `Vin`, 0 or the floating voltage. If these two ever disagreed, the midpoint waveform would contradict the voltage that the tank was solved with.

I want the states to have names first. `TSwitchState` in `settings.h` is a plain aggregate with a defaulted equality, so five `constexpr` values in the unnamed namespace are enough, and they replace the `key` lambda. `BridgeState` maps the two switch modes onto one of those five values. It tests them in the order of the present chain, so even an odd combination, such as a Q1 diode together with a closed Q2, lands in the same case as today.

The rail question goes into `TiedRail`, which returns an `std::optional<Extended>`: `Vin`, zero, or nothing while the midpoint floats. `VMid` returns the rail if there is one and otherwise goes on to its charge formula. `Calculate` takes `Vsrc` from `value_or(Vq2_0)` and chooses `Ceq` by whether a rail exists. I do not derive the rail from `BridgeState`, because the two present checks use slightly different precedence for that odd combination, and this work should not settle such a question silently.

The scheduled follower then collapses to three cases. Opening a switch matters only if that switch is part of the present state: a closed one leads to both off, while a conducting diode simply carries on, so the state remains. Closing Q1 or Q2 leads to that switch being closed, but only if neither is closed yet. Any other action leaves `NextState` untouched, exactly as the missing `else` does in the present branches; the base class has probably set it by then.

Take a Q1 diode interval with `saQ1Open` scheduled. Today the third branch assigns `key(smDiode, smOff, false)`. In the new form `bridge` is `kQ1Diode`, `closed` is false, and `NextState` receives `bridge`, which is the same three values. With Q1 closed and the same action, `closed` is true and the result is `kBothOff`, matching `key(smOff, smOff, false)`. With Q1 closed and `saQ2Close`, neither form assigns anything.

The events need more care, because their order is part of the behaviour. The `event` lambda accepts a time only if it is strictly earlier than the current end, so on a tie the event offered first wins. In the diode branches the current zero is offered before `tR`, and with both switches off `tLow` and `tHigh` come before it. Offering the rectifier onset once, after the state-specific events, keeps that order in each case, and I want a comment there that says so.

For the diodes, the direction is the only difference: Q1's negative current has to rise through zero, and Q2's has to fall. Passing `bridge == kQ1Diode` as the `Rising` argument expresses that, and the follower is `kBothOff` for both.

The two-sided searches also share a shape. The rectifier onset looks for the current derivative rising to `Vout / Lh` or falling to `-Vout / Lh`, and the floating midpoint looks for the charge rising or falling to its two levels. Both create an optional `TWindowBound` and hand it to two `FindCrossing` calls, so that the bound is built at most once per wave. A local lambda, `crossings`, can hold that pattern and return both times. It runs the rising search first, as now, and each call has its own bound, so two different waves can never share one.

The level expressions stay literally the same, which matters because the results are x87 extended values and a rearranged formula could change the last bits. For example, with `Vin` at 400 V, `Vq2_0` at 150 V and `Cq1` and `Cq2` at 100 pF each, `Cq` is 200 pF. The rising level is then 3e-8 C above `q.C` and the falling one 5e-8 C below it, before and after. I likewise keep the `event` lambda untouched, since it recomputes `TEnd - TStart` after each accepted event and the rounding of that difference takes part in the comparison.

I considered a closed-form solution for the crossings, since the wave is a pure sine and cosine pair. That would replace the root finder's answer with a slightly different one, and interval ends would move in their last digits. That is a separate numerical decision and has no place in a restructuring. Another route would be private member functions for each step, but that needs declarations in the class header. File-local helpers and lambdas reach the same clarity without touching the class. I also leave the scheduled rule inside `Calculate`, because the member function already has the action names in scope.

The helpers use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in. The helpers take switch modes and plain numbers only, so they depend on nothing of the class.

A test should pin the follower table: each of the five states combined with the four open and close actions, including the combinations that must leave `NextState` alone. It should also cover one early end per event, namely a diode's current zero, the midpoint reaching either rail, and the rectifier onset from every state with the switch modes kept. Comparing `TEnd` and `VMid` bit for bit with the present results is reasonable here, because no formula changes. An exact tie between two events is hard to construct from circuit values, so the order of the `event` calls is best guarded by the comment and by review.

@@ -6,11 +6,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kWindowStartOffset = 1e-20L;  // start just inside each window
 constexpr int kQuarterWindows = 4;
+
+// The states of the half bridge while the rectifier is off.
+constexpr TSwitchState kBothOff{smOff, smOff, false};
+constexpr TSwitchState kQ1Closed{smClosed, smOff, false};
+constexpr TSwitchState kQ2Closed{smOff, smClosed, false};
+constexpr TSwitchState kQ1Diode{smDiode, smOff, false};
+constexpr TSwitchState kQ2Diode{smOff, smDiode, false};
+
+// The half bridge as one of the states above. A closed switch takes
+// precedence over a conducting diode, and Q1 over Q2.
+TSwitchState BridgeState(TSwitchMode q1, TSwitchMode q2)
+{
+    if (q1 == smClosed)
+        return kQ1Closed;
+    if (q2 == smClosed)
+        return kQ2Closed;
+    if (q1 == smDiode)
+        return kQ1Diode;
+    if (q2 == smDiode)
+        return kQ2Diode;
+    return kBothOff;
+}
+
+// Voltage of the rail to which a conducting switch or diode ties the
+// midpoint; no value while the midpoint floats.
+std::optional<Extended> TiedRail(TSwitchMode q1, TSwitchMode q2, Extended vin)
+{
+    if (q1 != smOff)
+        return vin;
+    if (q2 != smOff)
+        return 0.0L;
+    return std::nullopt;
+}
 }  // namespace
 
 Extended TDOpen::EvalSinCos(const TSinCos& Pair, Extended t) const
@@ -61,10 +96,8 @@
 
 Extended TDOpen::VMid(Extended t) const
 {
-    if (State.Q1 != smOff)
-        return Vin;
-    if (State.Q2 != smOff)
-        return 0;
+    if (const std::optional<Extended> rail = TiedRail(State.Q1, State.Q2, Vin))
+        return *rail;
     // Floating midpoint: the tank current discharges Cq1 || Cq2.
     return Vq2_0 - Charge(t) / (Cq2 + Cq1);
 }
@@ -124,18 +157,9 @@
     // Driving voltage Vsrc and series capacitance Ceq: a conducting switch or
     // diode ties the tank to its rail; with both off the midpoint capacitances
     // Cq1 || Cq2 are in series with Cres.
-    Extended Vsrc;
-    Extended Ceq;
-    if (State.Q1 != smOff) {
-        Vsrc = Vin;
-        Ceq = Cres;
-    } else if (State.Q2 != smOff) {
-        Vsrc = 0;
-        Ceq = Cres;
-    } else {
-        Vsrc = Vq2_0;
-        Ceq = 1 / (1 / Cres + 1 / (Cq2 + Cq1));
-    }
+    const std::optional<Extended> rail = TiedRail(State.Q1, State.Q2, Vin);
+    const Extended Vsrc = rail.value_or(Vq2_0);
+    const Extended Ceq = rail ? Cres : 1 / (1 / Cres + 1 / (Cq2 + Cq1));
 
     // Series resonance of (Ls1 + Lh) and Ceq from i(0) = Ih0 and
     // (Ls1 + Lh) di/dt(0) = Vsrc - Vcres0.
@@ -151,11 +175,17 @@
     // Only crossings before the scheduled end can end the interval.
     const Extended horizon = TEnd - TStart;
 
+    // The times at which one wave rises to Up and falls to Down. Both searches
+    // share the wave's window bound.
+    const auto crossings = [this, horizon](const TSinCos& Pair, Extended Up, Extended Down) {
+        std::optional<TWindowBound> bound;
+        const Extended rising = FindCrossing(Pair, true, Up, horizon, bound);
+        const Extended falling = FindCrossing(Pair, false, Down, horizon, bound);
+        return std::pair<Extended, Extended>(rising, falling);
+    };
+
     // Rectifier onset: v_Lh = Lh di/dt reaches +Vout rising or -Vout falling.
-    const TSinCos der = Derivative(cur);
-    std::optional<TWindowBound> derBound;
-    const Extended tRise = FindCrossing(der, true, Vout / Lh, horizon, derBound);
-    const Extended tFall = FindCrossing(der, false, -Vout / Lh, horizon, derBound);
+    const auto [tRise, tFall] = crossings(Derivative(cur), Vout / Lh, -Vout / Lh);
     const Extended tR = tFall < tRise ? tFall : tRise;
 
     // An event ends the interval only when strictly earlier than the current
@@ -166,53 +196,35 @@
             TEnd = TStart + tau;
         }
     };
-    const auto key = [](TSwitchMode q1, TSwitchMode q2, bool rectifier) {
-        return TSwitchState{q1, q2, rectifier};
-    };
-
-    if (State.Q1 == smClosed) {
-        if (action == saQ1Open)
-            NextState = key(smOff, smOff, false);
-        event(tR, key(smClosed, smOff, true));
-    } else if (State.Q2 == smClosed) {
-        if (action == saQ2Open)
-            NextState = key(smOff, smOff, false);
-        event(tR, key(smOff, smClosed, true));
-    } else if (State.Q1 == smDiode) {
-        if (action == saQ1Open)
-            NextState = key(smDiode, smOff, false);
-        else if (action == saQ1Close)
-            NextState = key(smClosed, smOff, false);
-        else if (action == saQ2Close)
-            NextState = key(smOff, smClosed, false);
-        // The diode's negative current rising through zero ends its conduction.
-        event(FindCrossing(cur, true, 0, horizon), key(smOff, smOff, false));
-        event(tR, key(smDiode, smOff, true));
-    } else if (State.Q2 == smDiode) {
-        if (action == saQ2Open)
-            NextState = key(smOff, smDiode, false);
-        else if (action == saQ2Close)
-            NextState = key(smOff, smClosed, false);
-        else if (action == saQ1Close)
-            NextState = key(smClosed, smOff, false);
-        event(FindCrossing(cur, false, 0, horizon), key(smOff, smOff, false));
-        event(tR, key(smOff, smDiode, true));
-    } else {
-        if (action == saQ1Close)
-            NextState = key(smClosed, smOff, false);
-        else if (action == saQ2Close)
-            NextState = key(smOff, smClosed, false);
+    const TSwitchState bridge = BridgeState(State.Q1, State.Q2);
+    const bool closed = bridge.Q1 == smClosed || bridge.Q2 == smClosed;
+
+    // Scheduled follower. Opening the closed switch leaves both off; opening a
+    // switch whose diode conducts changes nothing. A switch closes only while
+    // neither is closed. Any other action leaves NextState as it is.
+    if ((action == saQ1Open && bridge.Q1 != smOff) || (action == saQ2Open && bridge.Q2 != smOff))
+        NextState = closed ? kBothOff : bridge;
+    else if (action == saQ1Close && !closed)
+        NextState = kQ1Closed;
+    else if (action == saQ2Close && !closed)
+        NextState = kQ2Closed;
+
+    if (bridge == kQ1Diode || bridge == kQ2Diode) {
+        // The diode's current reaching zero ends its conduction: Q1's is
+        // negative and rises, Q2's is positive and falls.
+        event(FindCrossing(cur, bridge == kQ1Diode, 0, horizon), kBothOff);
+    } else if (bridge == kBothOff) {
         // q(t) - q.C is the charge taken from the midpoint: v_mid reaches 0
         // (Q2's diode starts) or Vin (Q1's diode starts).
         const TSinCos q = Antiderivative(cur);
         const Extended Cq = Cq1 + Cq2;
-        std::optional<TWindowBound> qBound;
-        const Extended tLow = FindCrossing(q, true, Vq2_0 * Cq + q.C, horizon, qBound);
-        const Extended tHigh = FindCrossing(q, false, (Vq2_0 - Vin) * Cq + q.C, horizon, qBound);
-        event(tLow, key(smOff, smDiode, false));
-        event(tHigh, key(smDiode, smOff, false));
-        event(tR, key(smOff, smOff, true));
+        const auto [tLow, tHigh] = crossings(q, Vq2_0 * Cq + q.C, (Vq2_0 - Vin) * Cq + q.C);
+        event(tLow, kQ2Diode);
+        event(tHigh, kQ1Diode);
     }
+    // The rectifier onset keeps the switches as they are. It is tested last,
+    // so it loses a tie with the events above.
+    event(tR, TSwitchState{bridge.Q1, bridge.Q2, true});
 
     PlaceEndMarker();
 
